A new school starts with too little variety in its answer sounds. The wrong-answer cue 間違い音2 and the not-passed cue 不合格音1 name one file each, so the random pick always plays the same sound. The right-answer cue 正解音2 has two files, while 自己最高音2 already has three. Please give each of the four cues three sounds, so that pupils who drill every day do not hear the same buzz at every mistake. The new wrong-answer and not-passed sounds should last as long as the present ones, and the sounds that exist today should stay as they are.

The program plays a cue by picking one of its files at random, and a cue can hold up to 20 files. The table a new school starts with hardly uses this. 正解音2 names ピンポン1 and ピンポン2, 自己最高音2 names three files, and 間違い音2 and 不合格音1 name one file each. With a single file there is nothing to pick from, so every mistake sounds ブブー1 and every failed result sounds ざんねん1.

The playing side therefore needs no work. The gap is in the starting data: the list of base names per cue, and the descriptions from which the wave files are synthesised. I settle on three files per cue, because 自己最高音2 already has that number and because the declaration of schoolSoundCues promises one to three files each. Going to four or five would make that promise false for little gain.

The two places have to stay in step. A base name in the cue list needs a sound whose file name is that name plus ".wav". If ブブー2 stood in the table without ブブー2.wav being written, the random pick would sometimes find no file. For the right-answer and wrong-answer cues such failures are counted, and the fourth in a row ends the program. I state this rule in a comment above schoolSoundCues, since a spelling slip there would only show up now and then.

Length matters as well as pitch, because cues are played synchronously. ブブー1 takes 0.52 s, and a longer variant would hold the pupil up longer at some mistakes than at others. So ブブー2 and ブブー3 keep the timing of ブブー1: a first note from 0 to 0.16, a gap of 0.05, and a second note from 0.21 to 0.51. ざんねん2 and ざんねん3 keep the 1.08 s of ざんねん1 in the same way.

Writing those timings out three times would invite them to drift apart. The file already has arpeggio for the やったね sounds, where only the notes differ, and I follow that pattern. twoBuzzes takes a timbre and two notes, fallingNotes takes three notes, and twoChimes takes two. Each holds its starts, lengths, volume and total length once, with a comment that shows how the last note fits inside the sound.

I considered letting these helpers work out the total length from the notes, as arpeggio does. For the existing sounds that carries a small risk. The literal 1.08 and a sum such as 0.44 + 0.6 + 0.04 need not be the same double, and at 22050 samples per second 1.08 s comes to a whole 23814 samples. Depending on how the synthesiser rounds, a tiny difference could cost a sample. Keeping the literals 0.48, 0.52 and 1.08 means the existing files are described by exactly the values they have today.

The constants start at C4, and the present buzz reaches its note by writing E4 - 12, which needs a comment to explain it. With more low notes in use that becomes awkward, so I name C3, E3, G3 and A3, plus D4 for one of the falling figures. E3 is 52, the same number as 64 - 12, so ブブー1 still receives note 52 for both of its strokes.

For the wrong answer I want variants that a pupil can tell apart but still recognises as the same message. ブブー2 starts on E3 like ブブー1 and then falls a major third to C3, from about 165 Hz to about 131 Hz. ブブー3 repeats G3, about 196 Hz, with a duller timbre. That timbre, hum, starts from buzz and replaces only the harmonics, with four strengths instead of six, so its attack, decay and release stay those of the buzz. I place it a little higher because a low note with weak upper harmonics may be hard to hear on small speakers.

For the failed result, ざんねん1 falls through G4, Eb4 and C4, a minor triad. ざんねん2 and ざんねん3 keep that shape on other roots: A4, F4, D4 and E4, C4, A3. They use the same soft timbre and the same volume of 0.8, so none of them sounds harsher than the others. A pupil who has just failed should hear a gentle figure whichever file is picked.

For the right answer one more file is enough. ピンポン3 uses the timing of ピンポン1, with the first note from 0 to 0.22 and the second from 0.15 to 0.47, on D6 and B5. Its interval is a minor third, the same as in ピンポン2, one step higher. ピンポン2 has slightly different timing of its own, 0.2 for the first note and a second note at 0.14, so I leave it written out instead of forcing it into twoChimes and changing how it sounds.

Take two concrete picks. For 間違い音2 the present list holds only ブブー1, so any random choice yields two strokes of note 52 in 0.52 s. With the new list the choice falls among ブブー1 with notes 52 and 52, ブブー2 with 52 and 48, and ブブー3 with 55 and 55, each again 0.52 s long. For 不合格音1 the present choice is always 67, 63, 60, while the new one may also be 69, 65, 62 or 64, 60, 57, all in 1.08 s.

The cost is small. The four cues go from seven files to twelve, and the fixed sounds are played by name, so they need no variants. At 16 bits mono the five extra files hold 0.48 s, twice 0.52 s and twice 1.08 s of samples, which is about 160 KB together. Setting up a school synthesises a few more short sounds, and I do not expect that to be noticeable.

The callers walk through whatever schoolSoundCues and schoolSounds return, so the longer lists reach them without any change to the interface. The sound table keeps its form of a cue name, its base names and "*", with only more base names in three of the sections. The cue names and their order stay, and so do the existing base names and their order within each cue. In the list of sounds the new entries stand beside the ones they vary, which moves later entries down. That would only matter to code that addresses a sound by position, which still has to be checked, though it is unlikely when the callers loop over the list.

A test should pin down that every cue has three distinct base names and that each has a matching ".wav" entry in schoolSounds. It should also check that the three ブブー sounds have equal seconds and that the three ざんねん sounds do too. Finally it should check that ブブー1, ざんねん1 and ピンポン1 keep the notes, starts, lengths and volumes they have today, because those three now come out of helpers. Whether the variants please the ear is something only listening can decide.

@@ -1,9 +1,11 @@
 /*
  * Defines the sounds a new school starts with and writes them into its sound folder.
- * schoolSoundCues maps each cue name to the base names of its sound files, and soundTableText
- * turns that map into the sound table. schoolSounds describes each wave file as notes, a timbre
- * and a length in seconds. writeSchoolSounds writes the table first, then synthesises and writes
- * each wave file, stopping at the first failure.
+ * schoolSoundCues maps each cue name to the base names of its sound files, three for each cue so
+ * that the random pick at play time has a choice, and soundTableText turns that map into the
+ * sound table. schoolSounds describes each wave file as notes, a timbre and a length in seconds;
+ * the wrong-answer files share one length, and so do the files for a result that did not pass.
+ * writeSchoolSounds writes the table first, then synthesises and writes each wave file, stopping
+ * at the first failure.
  */
 #include "tools/SchoolSounds.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Note numbers (69 is A4).
-constexpr int C4 = 60, Eb4 = 63, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71;
+constexpr int C3 = 48, E3 = 52, G3 = 55, A3 = 57;
+constexpr int C4 = 60, D4 = 62, Eb4 = 63, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71;
 constexpr int C5 = 72, D5 = 74, E5 = 76, F5 = 77, Fs5 = 78, G5 = 79, A5 = 81, B5 = 83;
 constexpr int C6 = 84, D6 = 86, E6 = 88, F6 = 89;
 
@@ -39,6 +42,14 @@
     t.attackSeconds = 0.012;
     t.decaySeconds = 0.9;
     t.releaseSeconds = 0.03;
+    return t;
+}
+
+// A duller hum for a wrong answer: fewer and weaker harmonics than the buzz, with the buzz's
+// attack, decay and release.
+Timbre hum() {
+    Timbre t = buzz();
+    t.harmonics = {1.0, 0.45, 0.15, 0.05};
     return t;
 }
 
@@ -74,6 +85,34 @@
     return sound;
 }
 
+// Two chimes for a right answer, the second starting before the first has ended. The last number
+// is the length in seconds: 0.48, against a second note that ends at 0.15 + 0.32 = 0.47.
+SchoolSound twoChimes(const QString& fileName, int first, int second) {
+    return {fileName,
+            {note(first, 0, 0.22), note(second, 0.15, 0.32)},
+            chime(),
+            0.48};
+}
+
+// Two low strokes for a wrong answer with a gap of 0.05 s between them; the second ends at 0.51,
+// inside the 0.52 s length. Cues are played synchronously, so the shared length keeps the wait
+// after a mistake the same whichever file is picked.
+SchoolSound twoBuzzes(const QString& fileName, const Timbre& timbre, int first, int second) {
+    return {fileName,
+            {note(first, 0, 0.16, 0.9), note(second, 0.21, 0.3, 0.9)},
+            timbre,
+            0.52};
+}
+
+// Three slow notes for a result that did not pass. Each starts 0.22 s after the one before and
+// overlaps its end by 0.08 s; the last ends at 0.44 + 0.6 = 1.04, inside the 1.08 s length.
+SchoolSound fallingNotes(const QString& fileName, int first, int second, int third) {
+    return {fileName,
+            {note(first, 0, 0.3, 0.8), note(second, 0.22, 0.3, 0.8), note(third, 0.44, 0.6, 0.8)},
+            soft(),
+            1.08};
+}
+
 // Gives every note the same start, length and volume, so they sound together.
 void chord(std::vector<Note>& into, std::initializer_list<int> notes, double start, double length,
            double volume) {
@@ -84,39 +123,41 @@
 
 } // namespace
 
+// Every base name here needs a sound in schoolSounds whose file name is the base name with ".wav".
+// A name without its file would fail only when the random pick falls on it, and repeated failures
+// of the right-answer and wrong-answer cues end the program.
 std::vector<SchoolCue> schoolSoundCues() {
     return {
-        {QStringLiteral("正解音2"), {QStringLiteral("ピンポン1"), QStringLiteral("ピンポン2")}},
-        {QStringLiteral("間違い音2"), {QStringLiteral("ブブー1")}},
+        {QStringLiteral("正解音2"),
+         {QStringLiteral("ピンポン1"), QStringLiteral("ピンポン2"), QStringLiteral("ピンポン3")}},
+        {QStringLiteral("間違い音2"),
+         {QStringLiteral("ブブー1"), QStringLiteral("ブブー2"), QStringLiteral("ブブー3")}},
         {QStringLiteral("自己最高音2"),
          {QStringLiteral("やったね1"), QStringLiteral("やったね2"), QStringLiteral("やったね3")}},
-        {QStringLiteral("不合格音1"), {QStringLiteral("ざんねん1")}},
+        {QStringLiteral("不合格音1"),
+         {QStringLiteral("ざんねん1"), QStringLiteral("ざんねん2"), QStringLiteral("ざんねん3")}},
     };
 }
 
 std::vector<SchoolSound> schoolSounds() {
     std::vector<SchoolSound> sounds;
-    // The last number is the length in seconds: 0.48 here, against a second note that ends at 0.15
-    // + 0.32 = 0.47.
-    sounds.push_back({QStringLiteral("ピンポン1.wav"),
-                      {note(B5, 0, 0.22), note(G5, 0.15, 0.32)},
-                      chime(),
-                      0.48});
+    sounds.push_back(twoChimes(QStringLiteral("ピンポン1.wav"), B5, G5));
+    // Slightly quicker than the other two: the length is the second note's end, 0.14 + 0.32 = 0.46.
     sounds.push_back(
         {QStringLiteral("ピンポン2.wav"), {note(C6, 0, 0.2), note(A5, 0.14, 0.32)}, chime(), 0.46});
-    // E4 - 12 is an octave below E4, note 52; the second buzz ends at 0.51, inside the 0.52 s
-    // length.
-    sounds.push_back({QStringLiteral("ブブー1.wav"),
-                      {note(E4 - 12, 0, 0.16, 0.9), note(E4 - 12, 0.21, 0.3, 0.9)},
-                      buzz(),
-                      0.52});
+    sounds.push_back(twoChimes(QStringLiteral("ピンポン3.wav"), D6, B5));
+    // The first repeats one note, the second falls a major third from it, and the third repeats a
+    // higher note in the duller timbre.
+    sounds.push_back(twoBuzzes(QStringLiteral("ブブー1.wav"), buzz(), E3, E3));
+    sounds.push_back(twoBuzzes(QStringLiteral("ブブー2.wav"), buzz(), E3, C3));
+    sounds.push_back(twoBuzzes(QStringLiteral("ブブー3.wav"), hum(), G3, G3));
     sounds.push_back(arpeggio(QStringLiteral("やったね1.wav"), {C5, E5, G5, C6}));
     sounds.push_back(arpeggio(QStringLiteral("やったね2.wav"), {D5, Fs5, A5, D6}));
     sounds.push_back(arpeggio(QStringLiteral("やったね3.wav"), {F5, A5, C6, F6}));
-    sounds.push_back({QStringLiteral("ざんねん1.wav"),
-                      {note(G4, 0, 0.3, 0.8), note(Eb4, 0.22, 0.3, 0.8), note(C4, 0.44, 0.6, 0.8)},
-                      soft(),
-                      1.08});
+    // Falling minor triads on C, D and A.
+    sounds.push_back(fallingNotes(QStringLiteral("ざんねん1.wav"), G4, Eb4, C4));
+    sounds.push_back(fallingNotes(QStringLiteral("ざんねん2.wav"), A4, F4, D4));
+    sounds.push_back(fallingNotes(QStringLiteral("ざんねん3.wav"), E4, C4, A3));
 
     SchoolSound best{QStringLiteral("最高1.wav"), {}, bell(), 1.5};
     // The counter in the loop's init-statement gives starts of 0, 0.1, 0.2 and 0.3. The chord at
